Motion along a SmoothPath should keep an even speed, but it loses accuracy where the curve slows almost to a stop and doubles back. Close to such a turn, locate can return a position that is measurably off the requested distance, so a follower lags and then jumps. The measured length is also wrong where the direction reverses between two table entries. Please make distances and positions accurate through sharp turns and reversals. Lengths may shift slightly on such paths. Gentle paths should keep the lengths they have today, and the public interface should not change.

SmoothPath exists so that something can travel along a curve at an even speed. This depends on two numeric steps: arc measures the length of a stretch of a segment, and locate inverts that measure to find the parameter u for a given distance. Both steps assume that the speed changes gently within one table sample, which covers 1/16 of a segment. That assumption fails where the curve nearly stops and turns back, and a uniform Catmull-Rom curve does this easily when its points are unevenly spaced or reverse direction.

I start with locate. It makes a linear guess inside the sample and then runs at most three Newton steps, clamping each one to the range from lo to hi. Nothing checks whether the third step has arrived. Newton converges quickly where the speed is steady, but where the speed falls towards zero the first step overshoots badly, and each later step only about halves the remaining error in u. Three steps are then too few.

A path through x = 0, 1, 0 shows this. On the first segment the speed works out as 1 + 2u - 3u², which is zero at u = 1, and the segment is 1 long. The last sample starts at distance 0.99243 and has a length of 0.00757. For s = 0.9999, the linear guess is u of about 0.9992, where the speed is only about 0.0033. The first Newton step therefore jumps back to about 0.969, and the next two reach about 0.984 and 0.990. The distance at that last value is about 0.99982, so the remaining distance to the turn is 0.00018 instead of 0.0001.

The error also does not fade as s approaches the turn. For s = 0.99999 the same three steps end at about 0.99988, which is still roughly 0.0001 short, and then the position snaps to the turning point once s reaches it. These numbers scale with the size of the path, so a longer run out and back has a proportionally larger hitch. PathFollower feeds the result of path_.locate into both the position and the look target, so both would show it.

The second weakness is in arc. It applies one three-point Gauss-Legendre rule to the speed, which is the length of the derivative. If the velocity passes through zero and reverses, the speed has a kink there, and a rule built for smooth functions misjudges it. Take points at x = 0, 9, 10, 19. On the middle segment the velocity is 5 - 24u + 24u², and it changes sign at u of about 0.296, inside the sample from 0.25 to 0.3125. The present rule gives about 0.01295 for that sample, while the true travelled length is about 0.01240, an error of more than four percent.

For locate, I keep Newton but hold it inside a bracket. The bracket starts as lo and hi, and after each measurement one end moves to the current u, depending on whether the distance there is too long or too short. A Newton step that stays strictly inside the bracket is accepted, and otherwise u goes to the middle of the bracket. The loop ends when the distance agrees to within 1e-5 of the sample's length, or after twenty steps. Twenty halvings of 1/16 reach 2^-24, which is the spacing of floats just below 1, so more steps would gain nothing.

With s = 0.9999 on the out-and-back path, the first three values of u are the same as now, because every step lands inside the bracket. The loop then carries on and settles at u of about 0.9929 after roughly three more steps, where the distance is 0.9999 to within the tolerance. Simply raising the fixed count from three would help here too, but it would make every call pay for the hard case, and near a reversal the clamp alone does not stop the steps from bouncing between the two ends.

The speed guard keeps its threshold of 1e-6, but its role changes. Today a speed at or below it ends the refinement and leaves u wherever it is. In the new loop it only means that Newton has no usable slope, so the step falls back to bisection and the search continues. The fallback value is the lower end of the bracket, which the strict comparison always rejects.

For arc, I split an interval in half when the direction at its middle or its end differs from the direction at its start by more than 60 degrees. Both halves go through the same test, and splitting stops at a width of 1/1024, which is six halvings of a table sample. In the 0, 9, 10, 19 example the velocity is 0.5 at the start of the sample and -0.156 at its end, so it splits around the reversal and the result comes to about 0.01240. The remaining kink sits in a piece so narrow that its error is negligible.

I considered simply using more table entries per segment. This would make the table larger for every path and would only shrink the kink error, while the header declares sixteen samples as a class constant. Comparing a whole estimate with the sum of its two halves would also work, but it costs nine derivative evaluations for each accepted interval. The direction test needs two more than the present three, and it targets the actual cause.

Gentle paths keep their lengths. When no split happens, arc evaluates the same three-point formula on the same values, so the table entries come out the same. Positions can move by a tiny amount, because locate now stops on a tolerance instead of a count. The cost is higher in build, where an unsplit sample takes five derivative evaluations rather than three, while locate can stop early on easy samples, which probably offsets most of the difference there.

Zero velocity needs care, since it has no direction. The comparison of the dot product with half the product of the lengths is strict, so a zero vector on either side gives 0 < 0 and counts as no turn. A repeat kept by Repeats::Keep has zero derivative throughout, so it is never split and still adds no length. A distance that falls exactly on a table entry has want equal to 0 and starts at u = lo, where arc is 0, so the loop stops at once and the location stays at the start of its sample.

Tests should pin down both halves. One can walk the 0, 1, 0 path in small distance steps near 1 and check that the x position equals s on the way out, to within about 1e-5. Another can compare the length of the 0, 9, 10, 19 path with a finely sampled sum of chords. A gentle curve is worth including to confirm that distanceAt still maps back to the points themselves. The existing tests that measure slices between located positions should keep passing, since the results only move closer to the true arc length.

@@ -1,15 +1,36 @@
 /*
  * Turns a list of points into a smooth curve and finds positions on it by distance travelled.
  * build stores the points and adds up the curve's length into a table, sixteen entries per
- * segment. locate searches that table, then refines the result against the same arc integral, and
- * pointAt evaluates the cubic there. points_ and table_ must describe the same curve, so new
- * points need a new build.
+ * segment. locate searches that table, then refines the result against the same arc integral until
+ * the two distances agree closely, and pointAt evaluates the cubic there. Where the curve turns
+ * sharply or doubles back, the integral is taken in finer pieces, so that the speed stays even
+ * there too. points_ and table_ must describe the same curve, so new points need a new build.
  */
 #include "platform/tween/smooth_path.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sw {
+
+namespace {
+
+// Directions more than 60 degrees apart count as a sharp turn.
+constexpr float kTurnCosine = 0.5f;
+// arc stops halving at this width of u: six halvings of a table sample.
+constexpr float kFinestArc = 1.0f / 1024.0f;
+// locate accepts a distance this close, as a fraction of the sample's length.
+constexpr float kCloseEnough = 1e-5f;
+// Twenty halvings of a sample reach the spacing of floats just below 1; more would gain nothing.
+constexpr int kMaxSteps = 20;
+
+// Whether the direction swings sharply from velocity a to velocity b. A zero velocity has no
+// direction: both sides are 0 then, and it counts as no turn.
+bool turns(const Vec3& a, const Vec3& b) {
+  return glm::dot(a, b) < kTurnCosine * glm::length(a) * glm::length(b);
+}
+
+}  // namespace
 
 void SmoothPath::clear() {
   points_.clear();
@@ -30,6 +51,7 @@
   for (std::size_t s = 0; s < segments; ++s)
     for (std::size_t j = 1; j <= kSamples; ++j) {
       const std::size_t k = s * kSamples + j;
+      // Sharp turns are resolved inside arc, so the entries stay evenly spaced in u.
       table_[k] = table_[k - 1] + arc(s, float(j - 1) / kSamples, float(j) / kSamples);
     }
 }
@@ -40,6 +62,8 @@
   return table_[i * kSamples];
 }
 
+// The table narrows s down to one sample; the search inside it then stays bracketed, so it also
+// settles next to a point where the curve almost stops and doubles back.
 SmoothPath::Location SmoothPath::locate(float s) const {
   if (points_.size() < 2) return {};
   const std::size_t segments = points_.size() - 1;
@@ -57,13 +81,23 @@
   const float want = s - table_[k];
   const float span = table_[k + 1] - table_[k];
   float u = span > 0.0f ? lo + (hi - lo) * (want / span) : lo;
-  // The speed varies within a sample: a few Newton steps put u at the exact distance.
-  for (int i = 0; i < 3; ++i) {
+  // The speed varies within a sample: Newton steps move u to the wanted distance, and below and
+  // above always enclose it.
+  const float tolerance = kCloseEnough * span;
+  float below = lo, above = hi;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    // want is the distance past sample k, so arc is measured from lo.
+    const float excess = arc(segment, lo, u) - want;
+    if (std::abs(excess) <= tolerance) break;
+    if (excess > 0.0f)
+      above = u;
+    else
+      below = u;
+    // Near a standstill Newton has no usable slope or overshoots. A step that does not land
+    // strictly inside the bracket is replaced by halving it.
     const float speed = glm::length(derivative(segment, u));
-    if (!(speed > 1e-6f)) break;
-    // want is the distance past sample k, so arc is measured from lo; the clamp keeps a step from
-    // leaving the sample.
-    u = std::clamp(u - (arc(segment, lo, u) - want) / speed, lo, hi);
+    const float next = speed > 1e-6f ? u - excess / speed : below;
+    u = next > below && next < above ? next : 0.5f * (below + above);
   }
   return {segment, u};
 }
@@ -98,21 +132,30 @@
 Vec3 SmoothPath::derivative(std::size_t segment, float u) const {
   Vec3 p0, p1, p2, p3;
   controls(segment, p0, p1, p2, p3);
-  // Zero speed matches the resting point in evaluate, so a kept repeat adds no arc length.
+  // Zero speed matches the resting point in evaluate, so a kept repeat adds no arc length, and
+  // arc finds no turn in it to split at.
   if (p1 == p2) return Vec3(0.0f);
   return 0.5f * ((p2 - p0) + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * (2.0f * u) +
                  (3.0f * p1 - p0 - 3.0f * p2 + p3) * (3.0f * u * u));
 }
 
 float SmoothPath::arc(std::size_t segment, float from, float to) const {
+  const float half = 0.5f * (to - from), mid = 0.5f * (to + from);
+  const Vec3 middle = derivative(segment, mid);
+  // Where the velocity passes through or close to zero and swings round, the speed has a kink
+  // that the fixed rule below misjudges. Halving confines the kink to a very short piece.
+  if (to - from > kFinestArc) {
+    const Vec3 start = derivative(segment, from);
+    if (turns(start, middle) || turns(start, derivative(segment, to)))
+      return arc(segment, from, mid) + arc(segment, mid, to);
+  }
   // Three-point Gauss-Legendre over the speed.
   constexpr float node = 0.7745966692f;
   constexpr float wEdge = 5.0f / 9.0f, wMid = 8.0f / 9.0f;
-  const float half = 0.5f * (to - from), mid = 0.5f * (to + from);
   // The weights sum to 2, so half scales them to the interval: a steady speed of 10 over 1/16
   // gives 20/32 = 0.625.
   return half * (wEdge * glm::length(derivative(segment, mid - half * node)) +
-                 wMid * glm::length(derivative(segment, mid)) +
+                 wMid * glm::length(middle) +
                  wEdge * glm::length(derivative(segment, mid + half * node)));
 }
 
